Mistakes in the bonus setup currently pass without a trace. A score label time that is not above zero, a font size of zero or beyond what a label accepts, and a second registration of a kind are all accepted silently. Draws that find no kind, a missing score font, and a label that no animations process will run go unreported too. Please write a warning to the log for these cases, naming the kind or font where there is one. Problems met during play must not flood the log. Returned values and stored settings stay as they are.

BonusGlobalOptions is filled by scripts and then used during play, so a mistake in a script shows up much later and somewhere else. At the moment the class gives no hint of the cause. A draw returns null, makeScoreLabel returns two null pointers, and a setter stores whatever it receives. Whoever sees no score label on the screen has to step through the code to learn that the font name was misspelt.

The cases fall into two groups. The first is met while the scripts run: setScoreFontLabelProperties with unusable numbers, and addDefinition with a name that is already taken. The second is met during play: a draw from an empty table, a drawn "life" or "bomb" that nobody registered, a font that the default tree does not hold, and a label whose instance has nothing to run it. All of them are visible at the point where the code takes the silent branch, so that is where I report them.

For the output I use Renderer::logLine, because the renderer header is already included and the method takes a lyr::String together with the source position. makeScoreLabel has a renderer at hand and passes it on. The setter, addDefinition and the draws have none, and giving them a parameter would change what their callers write. For those, and for a null renderer, the helper falls back to Renderer::ref(), which is documented as never null. One consequence is that a warning can create the process renderer if nothing has created it before, which I accept because the game itself probably has it long before any script runs.

logLine takes its priority as a plain int, and the renderer header gives no names for the values. I therefore keep the number in one constant, WarningPriority, set to 2. That this is the log's number for a warning still has to be checked against the log's own priorities. If it is wrong, one line needs correcting, and the texts still reach the log at another level.

Repetition matters for the second group. Draws and labels are requested again and again in a level, and a missing font would give the same line for every score shown. The helper warnOnce remembers the texts it has written and drops a text it has seen. Since the text contains the font or kind name, a different font still gets its own line. The setup warnings go through plain warn, because each of those calls is a separate mistake in a script and there are few of them.

The remembered texts live in a static vector inside warnOnce. A member would be cleaner, because each BonusGlobalOptions would then report for itself, but it would have to be declared in the header, and this can be done without touching the class. The options are made once for the game, so the difference is small there. The price is that a fault which is repaired and then returns with the same text is not reported a second time in the same process. A linear search is enough, because the list holds only a handful of distinct texts and is reached only on a failing path.

In setScoreFontLabelProperties the values are stored first and checked afterwards, so a bad value is reported but neither refused nor corrected. The time check is written as a negated comparison, !(time > 0.0), so that NaN is caught along with zero and negative numbers. The size has two limits: 0 is useless, and lyr::Label caps sizes at MaximalFontSize, which is 1024. A size of 1024 is accepted quietly and 1025 is reported. I use the label's constant in the comparison and in the text, so the two cannot drift apart.

Take addDefinition called with "coin" and a prize of 100, then again with "coin" and 250. Today the second call moves the new kind into the entry and returns, and the first prize is gone without a word. With the new lines the entry is replaced in the same way, but first the log receives "Bonus kind 'coin' is registered again: its prize of 100 becomes 250". The warning has to come before the move of the new kind, because afterwards the old prize is no longer reachable through the entry. Replacing is permitted behaviour, so it remains a warning and nothing is rejected.

For randomLifeOrBomb, suppose only "life" is registered and the draw gives 0. The present code writes "bomb" into name and returns the null that definition gives. The new code does the same and also logs that "bomb" was drawn but is not registered. If the draw gives 1, the kind is found and nothing is logged. The number of draws from m_generator does not change, so a seeded sequence gives the same kinds as before. With an empty table name is still left alone, and the two draw functions share one text, so an empty table is reported once whichever of them meets it first.

In makeScoreLabel the missing font keeps its early return of two null pointers and gains a line that names m_score_label_font. An unset font name ends up there as well, presumably as an empty pair of quotes, which is clear enough. The other silent spot is the condition around renderer->animations(): when it fails, the instance is created but never handed to anything that runs it. It then never reaches its end, and a caller that waits for the end to remove the label waits for good. An else branch reports this, and both pointers are still returned.

Tests should capture the log and pin the boundaries. A time of 0 and sizes of 0 and 1025 each give a line, while a time of 900 with size 25 gives none. Registering "coin" twice gives one line with both prizes, and definitionNames still holds one "coin". For warnOnce, two failing labels with the same font should give one line, and a second font name should give another. Because the memory is per process, such a test needs font names that no other test uses.

The existing callers need no change, since no signature, result or stored value differs. The only thing they can notice is the additional output. On the successful paths the extra work is two or three comparisons in the setter and one null check in randomLifeOrBomb. The message strings are built only once something has already gone wrong.

@@ -29,6 +29,37 @@
 namespace
 {
 
+// The log's number for a warning.
+constexpr int WarningPriority = 2;
+
+// Writes a warning to the renderer's log. Callers without a renderer pass null, and the process
+// renderer's log takes the line.
+void warn(lyr::Renderer* renderer, const lyr::String& text, int line)
+{
+    lyr::Renderer* target = renderer ? renderer : lyr::Renderer::ref();
+    target->logLine(WarningPriority, text, __FILE__, line);
+}
+
+// For problems met during play: draws and labels are asked for again and again, so a text that was
+// already written in this process is dropped.
+void warnOnce(lyr::Renderer* renderer, const lyr::String& text, int line)
+{
+    static lyr::Vector<lyr::String> reported;
+    for (const lyr::String& earlier : reported) {
+        if (earlier == text) {
+            return;
+        }
+    }
+    reported.push_back(text);
+    warn(renderer, text, line);
+}
+
+// Both draws use this text, so an empty table is reported once whichever of them meets it.
+void warnNoKinds(int line)
+{
+    warnOnce(nullptr, "A bonus was drawn, but no bonus kinds are registered", line);
+}
+
 std::mt19937 seededGenerator()
 {
     std::random_device device;
@@ -71,6 +102,20 @@
     m_score_label_font_size = fontSize;
     m_score_label_end = endingOffset;
     m_score_label_color = color;
+
+    // The values are kept as given; the script that set them is only told about them.
+    // Negated so that NaN is reported too.
+    if (!(time > 0.0)) {
+        warn(nullptr, "The score label time is not above 0 ms, so labels have no time to drift and fade", __LINE__);
+    }
+    if (fontSize == 0) {
+        warn(nullptr, "The score label font size is 0", __LINE__);
+    } else if (fontSize > lyr::Label::MaximalFontSize) {
+        warn(nullptr,
+             lyr::String("The score label font size is above the label's limit of ") +
+                 lyr::String::number(static_cast<int>(lyr::Label::MaximalFontSize)),
+             __LINE__);
+    }
 }
 
 void BonusGlobalOptions::addDefinition(const lyr::String& name, unsigned int scorePrize, bool useCombo,
@@ -82,6 +127,12 @@
     // only this table's hold on it ends here.
     for (lyr::Pair<lyr::String, Definition>& entry : m_definitions) {
         if (entry.first == name) {
+            // Reported before the move, while the old prize can still be read.
+            warn(nullptr,
+                 lyr::String("Bonus kind '") + name + "' is registered again: its prize of " +
+                     lyr::String::number(static_cast<int>(entry.second->scorePrize())) + " becomes " +
+                     lyr::String::number(static_cast<int>(scorePrize)),
+                 __LINE__);
             entry.second = std::move(kind);
             return;
         }
@@ -102,6 +153,7 @@
 BonusGlobalOptions::Definition BonusGlobalOptions::randomDefinition(lyr::String& name)
 {
     if (m_definitions.empty()) {
+        warnNoKinds(__LINE__);
         return nullptr;
     }
     // The index has to stay below the size, which is why an empty table returns earlier.
@@ -113,12 +165,17 @@
 BonusGlobalOptions::Definition BonusGlobalOptions::randomLifeOrBomb(lyr::String& name)
 {
     if (m_definitions.empty()) {
+        warnNoKinds(__LINE__);
         return nullptr;
     }
     // The draw does not look at which kinds exist: 0 picks "bomb" and 1 picks "life". With only
     // "life" registered, about half the calls return null, and the name is written even then.
     name = pickUniform(m_generator, 2) == 0 ? lyr::String("bomb") : lyr::String("life");
-    return definition(name);
+    Definition drawn = definition(name);
+    if (!drawn) {
+        warnOnce(nullptr, lyr::String("Bonus kind '") + name + "' was drawn, but it is not registered", __LINE__);
+    }
+    return drawn;
 }
 
 lyr::Vector<lyr::String> BonusGlobalOptions::definitionNames() const
@@ -136,6 +193,10 @@
     // Looked up before anything is allocated, so the early return leaves nothing to release.
     lyr::Font* font = findInDefaultTree<lyr::Font>(renderer, m_score_label_font);
     if (!font) {
+        warnOnce(renderer,
+                 lyr::String("Score label font '") + m_score_label_font +
+                     "' is not in the default resource tree, so no score label is made",
+                 __LINE__);
         return ScoreLabel{nullptr, nullptr};
     }
     const lyr::String text = lyr::String::number(value);
@@ -202,6 +263,10 @@
     }
     if (renderer && renderer->animations()) {
         renderer->animations()->add(instance);
+    } else {
+        // Nothing runs the instance then, so it never ends and its end callbacks never come.
+        warnOnce(renderer, "A score label was made without an animations process, so it will not fade or end",
+                 __LINE__);
     }
     // No reference is added here for the caller, who must take its own to keep using either
     // pointer.
